When a check on a library file fails in the LibraryFiles tests, the output often hides the cause. A slot whose file is unknown can look like a library that is still loaded, and a failed copy or link read in the search-order test ends as an uncaught exception. An early stop in that test also leaves its current directory changed. In the static TLS test, one unreadable library hides the result for those after it. Failures here should name the file and the reason, clean up after themselves, and still cover the remaining libraries.

The weakness here is in how these tests fail, not in what they check. They mix calls to exec with host file operations: dladdr, dlopen, std::filesystem and raw ELF reads. The exec results are compared carefully, but the host operations are mostly trusted. When one of them goes wrong, the reader gets a bare false, an exception, or a message that blames the wrong thing.

The helper fileOf answers an empty string when dladdr finds no file for a slot. That is reasonable for a helper, but its callers do not treat the empty string as a separate case. The first test hands it straight to fs::equivalent in the overload without an error_code, which throws when it has to report an error. The file name streamed after EXPECT_TRUE is then never printed, because the exception leaves the expression first. If the call merely answers false, the message is an empty string, which says little more.

The unload checks have a worse form of the same problem. They call dlopen with RTLD_NOLOAD and expect nullptr. With glibc an empty name stands for the main program, so dlopen returns a handle that is not null. If fileOf fails, the present check in the RemLibrary test therefore prints "still loaded", although nothing is known about the library. The threads test would likewise blame a load made by a loser.

Those two checks also drop the handle when they fail. A successful dlopen with RTLD_NOLOAD takes a reference to the object, so a failing check itself keeps the file mapped for the rest of the process. Since the sysroot holds links to the build's library files, later tests in the same binary probably meet the same mapped object. A single failure could then cause further ones that have nothing to do with their own subject.

I want both questions answered by helpers in the fixture that return ::testing::AssertionResult. The googletest type fits because the explanation is built where the facts are known, and the call sites stay one line each. slotIsFrom separates three outcomes: dladdr names no file, the comparison itself fails, or the slot comes from another file. isUnloaded rejects an empty name before it reaches dlopen, and it closes any handle it gets before it reports the failure.

Take an empty result from fileOf as an example. Today the check after the last CloseLibrary receives a handle to the main program and reports "still loaded". With isUnloaded the same input gives "no file name to look for", and dlopen is never called. For a file that really is still mapped, the helper reports its path followed by "is still loaded". When the file is gone, both forms pass in the same way.

The search-order test does the most host work. It reads the link in PROGDIR:Libs, removes it, makes the cwd directory, copies the library to four places and removes each copy in turn. All of these use the throwing overloads. Googletest normally turns such an exception into a failure, but without the line that threw, and the rest of the test body is skipped. With the error_code overloads and an ASSERT after each step, the failure points at the step and carries the paths and the host's error text.

ASSERT is right for those steps rather than EXPECT. If a copy is missing, the places no longer stand for the search order, and every later comparison would be noise. For create_directory I check the error_code and not the returned bool, because false without an error only means that the directory already exists. That case is harmless today and should stay harmless.

Early returns raise a second point in that test. The ASSERT_NE on the opened library sits between the CurrentDir that enters SYS:cwd and the UnLock at the end, so a failure there returns with the process still in cwd and the lock still held. TearDown then has to shut the runtime down in that state. More ASSERTs would make this more likely, so the restore has to happen on every way out. A small local struct whose destructor calls UnLock(CurrentDir(old)) does that, and it runs before TearDown because it belongs to the test body.

The loop also relies on an assumption that it does not check. Each round expects the previous library to be gone after RemLibrary. If it stayed listed, OpenLibrary("test", 0) would probably answer the old base, and the next place would be blamed for losing. Asking listed("test.library") right after RemLibrary catches this in the round that causes it. The check holds with the program as it stands, since the RemLibrary test already expects the same result for an unused library.

The static TLS test reads the ELF header, the program headers and the dynamic section through a lambda that returns a bool. A failed read shows only that readAt was false, so the trace names the file but not the structure or its position. The ASSERT also returns from the whole test, so one damaged library leaves the files after it unexamined. Moving the reading into a function that returns the two flags and an error text solves both, because the loop can record a failure and go on to the next file.

As an example, take a library cut off after 100 bytes whose program headers start at offset 64. The 64-byte ELF header reads well, but the first program header needs 56 bytes from offset 64, which ends at 120. Today this gives a false readAt and ends the test. With the new function the failure is "cannot read a program header: 56 bytes at offset 64", and the remaining libraries are still checked. For a healthy file the flags come from the same conditions as before: PT_TLS with a nonzero p_memsz, and DF_STATIC_TLS in DT_FLAGS.

A file with a read error must not also be judged on its thread-locals. If PT_TLS was seen and the dynamic section could not be read, the flag for static TLS would be false only because nobody looked. The loop therefore reports the error and continues without the second check. The directory listing gets an error_code as well, so a drawer that cannot be listed is named. I keep the check that at least one library was found, since an empty list would let the test pass without looking at anything.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The only new include is <system_error>, for std::error_code. I considered plain streamed messages on the existing checks instead of helpers, but they cannot help where the expression throws, and they cannot tell an empty file name from a real one. What has to be confirmed is that the file still builds with SB_SANITIZER_BUILD defined, where isUnloaded is not called. A static member function without a caller should be no problem there.

@@ -14,6 +14,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
         Dl_info info {};
         if (!dladdr(static_cast<void **>(static_cast<void *>(lib))[-slot], &info) || !info.dli_fname) return "";
         return info.dli_fname;
+    }
+    // Whether a slot of a loaded library comes from the file at `path`; a failure says what was found instead.
+    static ::testing::AssertionResult slotIsFrom(struct Library *lib, int slot, const std::string &path) {
+        const std::string file = fileOf(lib, slot);
+        if (file.empty())
+            return ::testing::AssertionFailure() << "no file is known for slot " << slot << ", expected " << path;
+        std::error_code ec;
+        const bool same = fs::equivalent(file, path, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "comparing " << file << " with " << path << ": " << ec.message();
+        if (!same)
+            return ::testing::AssertionFailure() << "slot " << slot << " is from " << file << ", expected " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the process has let go of a library file. An empty name would ask dlopen for the program itself.
+    static ::testing::AssertionResult isUnloaded(const std::string &file) {
+        if (file.empty()) return ::testing::AssertionFailure() << "no file name to look for";
+        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return ::testing::AssertionSuccess();
+        dlclose(handle);   // the check must not hold the file itself
+        return ::testing::AssertionFailure() << file << " is still loaded";
     }
 };
 
@@ -56,7 +78,7 @@
     EXPECT_EQ(TestBase->lib_Revision, TEST_LIB_REVISION);
     EXPECT_STREQ(static_cast<const char *>(TestBase->lib_IdString), "test.library 2.5 (21.12.2026)");
     EXPECT_EQ(TestBase->lib_OpenCnt, 1);
-    EXPECT_TRUE(fs::equivalent(fileOf(TestBase, 5), ProgDir() + "/Libs/test.library")) << fileOf(TestBase, 5);
+    EXPECT_TRUE(slotIsFrom(TestBase, 5, ProgDir() + "/Libs/test.library"));
 
     EXPECT_EQ(TestScale(7), 21);
     LONG sum = 0;
@@ -107,7 +129,7 @@
     EXPECT_EQ(listed("test.library"), nullptr);
     EXPECT_EQ(FindResident("test.library"), nullptr);
 #ifndef SB_SANITIZER_BUILD   // test builds keep library files mapped (RTLD_NODELETE)
-    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_TRUE(isUnloaded(file));
 #endif
 
     TestBase = OpenLibrary("test.library", 0);
@@ -141,25 +163,36 @@
 
 // Every place of the search, in order: each copy is its own file, so the one loaded shows which place won.
 TEST_F(LibraryFiles, PlainNamesFollowTheSearchOrder) {
-    const std::string built = fs::read_symlink(ProgDir() + "/Libs/test.library");
-    fs::remove(ProgDir() + "/Libs/test.library");
-    fs::create_directory(SysDir() + "/cwd");
+    const std::string installed = ProgDir() + "/Libs/test.library";
+    std::error_code ec;
+    const std::string built = fs::read_symlink(installed, ec);
+    ASSERT_FALSE(ec) << "reading the link " << installed << ": " << ec.message();
+    ASSERT_TRUE(fs::remove(installed, ec)) << "removing " << installed << ": " << ec.message();
+    fs::create_directory(SysDir() + "/cwd", ec);
+    ASSERT_FALSE(ec) << "making " << SysDir() << "/cwd: " << ec.message();
     BPTR cwd = Lock("SYS:cwd", SHARED_LOCK);
-    ASSERT_NE(cwd, 0u);
-    BPTR oldDir = CurrentDir(cwd);
+    ASSERT_NE(cwd, 0u) << "IoErr " << IoErr();
+    // Puts the old current directory back on every way out, a failed ASSERT included.
+    struct DirRestorer {
+        BPTR old;
+        ~DirRestorer() { UnLock(CurrentDir(old)); }
+    } restorer {CurrentDir(cwd)};
     const std::vector<std::string> places = {ProgDir() + "/Libs/test.library", SysDir() + "/Libs/test",
                                              SysDir() + "/cwd/test.library", ProgDir() + "/test.library"};
-    for (const std::string &p : places) fs::copy_file(built, p);
+    for (const std::string &p : places) {
+        fs::copy_file(built, p, ec);
+        ASSERT_FALSE(ec) << "copying " << built << " to " << p << ": " << ec.message();
+    }
     for (const std::string &p : places) {
         struct Library *lib = OpenLibrary("test", 0);
         ASSERT_NE(lib, nullptr) << p;
-        EXPECT_TRUE(fs::equivalent(fileOf(lib, 5), p)) << fileOf(lib, 5) << " for " << p;
+        EXPECT_TRUE(slotIsFrom(lib, 5, p));
         CloseLibrary(lib);
         RemLibrary(lib);
-        fs::remove(p);
+        ASSERT_EQ(listed("test.library"), nullptr) << "the library from " << p << " would answer for the next place";
+        ASSERT_TRUE(fs::remove(p, ec)) << "removing " << p << ": " << ec.message();
     }
     EXPECT_EQ(OpenLibrary("test", 0), nullptr);
-    UnLock(CurrentDir(oldDir));
 }
 
 TEST_F(LibraryFiles, OpeningInsideForbidKeepsTheCallersForbid) {
@@ -202,8 +235,49 @@
     RemLibrary(got[0]);
     EXPECT_EQ(listed("test.library"), nullptr);
 #ifndef SB_SANITIZER_BUILD
-    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "a load of a loser still holds the file";
+    EXPECT_TRUE(isUnloaded(file)) << "a load of a loser still holds the file";
 #endif
+}
+
+// What the ELF headers of a library file say of its thread-locals; `error` says why a file cannot be judged.
+struct TlsUse {
+    bool tls = false, staticTls = false;
+    std::string error;
+};
+
+TlsUse readTlsUse(const std::string &file) {
+    TlsUse use;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        use.error = "cannot open the file";
+        return use;
+    }
+    auto readAt = [&](uint64_t offset, void *out, size_t size, const char *what) {
+        in.seekg(std::streamoff(offset));
+        if (in.read(static_cast<char *>(out), std::streamsize(size))) return true;
+        use.error = std::string("cannot read ") + what + ": " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset);
+        return false;
+    };
+    Elf64_Ehdr eh;
+    if (!readAt(0, &eh, sizeof eh, "the ELF header")) return use;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        use.error = "not a 64-bit ELF file";
+        return use;
+    }
+    for (int i = 0; i < eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        if (!readAt(eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph, "a program header")) return use;
+        if (ph.p_type == PT_TLS && ph.p_memsz) use.tls = true;
+        if (ph.p_type != PT_DYNAMIC) continue;
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= ph.p_filesz; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn d;
+            if (!readAt(ph.p_offset + at, &d, sizeof d, "a dynamic entry")) return use;
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_STATIC_TLS)) use.staticTls = true;
+        }
+    }
+    return use;
 }
 
 // A library's thread-locals, if it has any, are in the static TLS block (the file is marked for it). A block
@@ -213,35 +287,21 @@
 // so the check only crashed now and then.
 TEST_F(LibraryFiles, EveryLibraryKeepsItsThreadLocalsInStaticTLS) {
     std::vector<std::string> files;
-    for (const std::string &dir : {SysDir() + "/Libs", ProgDir() + "/Libs"})
-        for (const fs::directory_entry &e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".library") files.push_back(e.path().string());
+    for (const std::string &dir : {SysDir() + "/Libs", ProgDir() + "/Libs"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".library") files.push_back(it->path().string());
+        ASSERT_FALSE(ec) << "listing " << dir << ": " << ec.message();
+    }
     ASSERT_FALSE(files.empty());
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        std::ifstream in(file, std::ios::binary);
-        auto readAt = [&](uint64_t offset, void *out, size_t size) {
-            in.seekg(std::streamoff(offset));
-            return bool(in.read(static_cast<char *>(out), std::streamsize(size)));
-        };
-        Elf64_Ehdr eh;
-        ASSERT_TRUE(readAt(0, &eh, sizeof eh));
-        ASSERT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
-        ASSERT_EQ(eh.e_ident[EI_CLASS], ELFCLASS64);
-        bool tls = false, staticTls = false;
-        for (int i = 0; i < eh.e_phnum; i++) {
-            Elf64_Phdr ph;
-            ASSERT_TRUE(readAt(eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph));
-            if (ph.p_type == PT_TLS && ph.p_memsz) tls = true;
-            if (ph.p_type != PT_DYNAMIC) continue;
-            for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= ph.p_filesz; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn d;
-                ASSERT_TRUE(readAt(ph.p_offset + at, &d, sizeof d));
-                if (d.d_tag == DT_NULL) break;
-                if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_STATIC_TLS)) staticTls = true;
-            }
+        const TlsUse use = readTlsUse(file);
+        if (!use.error.empty()) {
+            ADD_FAILURE() << use.error;
+            continue;   // the other libraries are still checked
         }
-        EXPECT_TRUE(!tls || staticTls) << "thread-locals in a block made at run time";
+        EXPECT_TRUE(!use.tls || use.staticTls) << "thread-locals in a block made at run time";
     }
 }
 
